The mutex tests exercise only one way for a holder process to end: it takes the mutex twice, gives nothing back and is killed. Nothing covers a holder process that exits by itself, or a process or thread that has released some or all of its acquisitions before it ends. A mutex still held at that point must come back as abandoned, and a fully released one must not. Please cover these cases. Also, a child that fails before it reports ready currently leaves the parent test blocked, and that should be an ordinary test failure.

The child body `qsHoldMutexForever` has a single script. It opens `COMMON_MUTEX`, waits on it twice, writes one byte to the pipe and then sits in `pause()` until someone kills it. `HoldArgs` carries only the pipe descriptor, so a test cannot ask for anything else. The only abandonment by a process that can be tested is therefore the one where both acquisitions are outstanding and the end comes from SIGKILL.

That leaves out the cases where a recursive, robust mutex is easiest to get wrong. The contract in `kobj.h` says that a holder that dies leaves the mutex abandoned and that the next waiter gets `WAIT_ABANDONED` and owns it. Dying includes returning normally without releasing. The reverse matters just as much: a process that has released everything is no longer a holder, so its end must not mark the mutex. An implementation that reported `WAIT_ABANDONED` whenever the last owner was gone would satisfy a test that only ever kills a holder.

The smallest way to reach these cases is to let the existing child take two more instructions. `releases` says how many of its two acquisitions it gives back before it reports ready, and `exits` says whether it then returns or waits to be killed. I prefer this to writing a second and third child function, because the opening, the two waits and the ready byte would be the same in each. Since the function no longer always holds for ever, I rename it to `qsHoldMutex`. It is a helper of these tests, and its one use changes with it.

The releases have to happen before the ready byte is written. Once the parent has read that byte, it can rely on the child being in the requested state, and it can kill the child without racing against a `ReleaseMutex` call. If a release is refused, the child returns 13, which is distinct from the codes 10, 11 and 12 that it already uses. When `exits` is set, it returns 0 after the write and deliberately does not call `CloseHandle`, because the point is a process that ends while things are still open.

The handshake in the parent has a flaw that more callers would multiply. The parent reads from `fds[0]` while its own copy of `fds[1]` is still open. Suppose `OpenMutexA` fails and the child returns 10. No byte is ever written, but the pipe still has a writer, namely the parent itself, so `read` never sees end of file. The assertion text "the child did not take the mutex" cannot appear in that situation, because the test blocks before it gets there.

I move the handshake into `qsHolderReady`, which closes the write end first, then reads, then closes the read end. With the same failing child, its exit closes the last write end, `read` returns 0 instead of 1, the helper returns false, and the test fails with the intended message. Closing `fds[1]` in the parent is safe because the fork has already happened by then and the child has its own copy. The helper is a free function and not part of a new fixture class, so the tests stay in `KobjTest` and the existing test keeps its full name.

The killed-process test itself keeps its scenario. It passes 0 for `releases` and false for `exits`, so the child still holds the mutex twice and still waits for the signal. The check that the parent times out while the child is alive is untouched, as is the kill that follows.

The new process cases fit a table, because they differ only in the two instructions and the expected wait result. Take `releases` 1 with a kill: the child goes from two acquisitions to one, reports ready and dies, and the parent's wait should give `WAIT_ABANDONED`, which is 0x80. Take `releases` 2 with a kill: the child owns nothing when it dies, and the same wait should give `WAIT_OBJECT_0`, which is 0. With the present child, neither can be expressed, since it always dies holding both acquisitions. The other rows are the exiting child with 0, 1 and 2 releases.

In the table I do not check that the mutex is busy before the child ends. For an exiting child that would be a race, since it may already be gone by the time the parent looks. Instead the parent first collects the child with `waitChild` and checks the status, which is 0 for a normal return and -1 for a kill according to the fixture's contract. Only then does it wait on the mutex, so the result does not depend on scheduling.

Whatever the wait returns, the parent should now own the mutex exactly once. Each row therefore expects one successful `ReleaseMutex` and then a refused one. This pins down that a count left over from the dead process does not leak into the new owner. It also leaves the mutex free for the next row, which uses the same handle, so a recovery that does not really restore the mutex would show up in the following row as well.

The thread variant deserves the same treatment, because a thread can end without its process ending. The existing test has a thread that takes the mutex once and ends. I leave that alone and put a separate test beside it, in which the thread takes an unnamed mutex twice and releases it once or twice. One release leaves it abandoned, and two releases leave it an ordinary free mutex. The main thread again checks that it owns the mutex exactly once afterwards.

Both loops use `SCOPED_TRACE`, so that a failure says how many acquisitions were released and, for processes, how the child ended. The opening comment speaks only of a process that is killed, so it has to be widened to a process or thread that ends while it holds the mutex. Nothing in the kernel-object code needs to change, since these expectations follow from the behaviour that its header already promises.

@@ -1,5 +1,5 @@
 // Mutex ownership, recursion, release by a non-owner, and abandonment by a
-// process that is killed while it holds the mutex.
+// process or thread that ends while it holds the mutex.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,17 +67,33 @@
 
 struct HoldArgs {
   int readyPipe;
+  int releases;  // how many of its two acquisitions the child gives back
+  bool exits;    // the child returns once ready instead of waiting to be killed
 };
 
-int qsHoldMutexForever(void* argument) {
+int qsHoldMutex(void* argument) {
   HoldArgs* args = static_cast<HoldArgs*>(argument);
   HANDLE m = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "COMMON_MUTEX");
   if (m == nullptr) return 10;
   if (WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0) return 11;
   WaitForSingleObject(m, INFINITE);  // held twice: abandonment ends all of it
+  for (int i = 0; i < args->releases; i++) {
+    if (!ReleaseMutex(m)) return 13;
+  }
   char c = 'h';
   if (write(args->readyPipe, &c, 1) != 1) return 12;
+  if (args->exits) return 0;  // no CloseHandle: the process just ends
   for (;;) pause();
+}
+
+// Waits for the child's ready byte and closes the pipe. The parent's write end
+// goes first, so a child that gave up shows as end of file and not as a hang.
+bool qsHolderReady(int fds[2]) {
+  close(fds[1]);
+  char c = 0;
+  bool ready = read(fds[0], &c, 1) == 1;
+  close(fds[0]);
+  return ready;
 }
 
 TEST_F(KobjTest, MutexHeldByKilledProcessIsAbandoned) {
@@ -85,13 +101,10 @@
   ASSERT_NE(m, nullptr);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  HoldArgs args = {fds[1]};
-  pid_t child = forkChild(qsHoldMutexForever, &args);
+  HoldArgs args = {fds[1], 0, false};
+  pid_t child = forkChild(qsHoldMutex, &args);
   ASSERT_GT(child, 0);
-  char c = 0;
-  ASSERT_EQ(read(fds[0], &c, 1), 1) << "the child did not take the mutex";
-  close(fds[0]);
-  close(fds[1]);
+  ASSERT_TRUE(qsHolderReady(fds)) << "the child did not take the mutex";
 
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
   kill(child, SIGKILL);
@@ -110,6 +123,39 @@
   CloseHandle(m);
 }
 
+TEST_F(KobjTest, MutexOfEndedProcessFollowsItsReleases) {
+  const struct {
+    int releases;
+    bool exits;
+    DWORD expected;
+  } cases[] = {
+      {0, true, WAIT_ABANDONED},
+      {1, false, WAIT_ABANDONED},
+      {1, true, WAIT_ABANDONED},
+      {2, false, WAIT_OBJECT_0},
+      {2, true, WAIT_OBJECT_0},
+  };
+  HANDLE m = CreateMutexA(nullptr, FALSE, "COMMON_MUTEX");
+  ASSERT_NE(m, nullptr);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.releases) + " of 2 released, " + (k.exits ? "exits" : "killed"));
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    HoldArgs args = {fds[1], k.releases, k.exits};
+    pid_t child = forkChild(qsHoldMutex, &args);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(qsHolderReady(fds)) << "the child did not get ready";
+    if (!k.exits) kill(child, SIGKILL);
+    EXPECT_EQ(waitChild(child), k.exits ? 0 : -1);
+
+    // Either way the new owner holds it exactly once.
+    EXPECT_EQ(WaitForSingleObject(m, 5000), k.expected);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_FALSE(ReleaseMutex(m));
+  }
+  CloseHandle(m);
+}
+
 TEST_F(KobjTest, MutexOfEndedThreadIsAbandoned) {
   HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
   ASSERT_NE(m, nullptr);
@@ -119,4 +165,23 @@
   CloseHandle(m);
 }
 
+TEST_F(KobjTest, MutexOfEndedThreadFollowsItsReleases) {
+  HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+  ASSERT_NE(m, nullptr);
+  for (int releases : {1, 2}) {
+    SCOPED_TRACE(std::to_string(releases) + " of 2 released");
+    std::thread([&] {
+      EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+      EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+      for (int i = 0; i < releases; i++) {
+        EXPECT_TRUE(ReleaseMutex(m));
+      }
+    }).join();
+    EXPECT_EQ(WaitForSingleObject(m, 1000), releases == 2 ? WAIT_OBJECT_0 : WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_FALSE(ReleaseMutex(m));
+  }
+  CloseHandle(m);
+}
+
 }  // namespace
